The real-server harness can kill a server outright, as a crash would, but nothing in this suite checks what that does. If killing left a session process alive or let a download finish, client tests built on it would prove nothing about crashes. Please check, for each of the three server kinds, that killing a server ends its open sessions without a goodbye, cuts a running download short with only correct bytes delivered, and leaves its files in place until the harness object goes. Another server running alongside must carry on working.

The suite covers the orderly end of a server: the object is destroyed and the folder goes with it. RealFtpServer also offers Kill(), which promises to SIGKILL the server and every process serving a session for it, to return how many session processes there were, and to keep the folder until the object goes. None of that is checked in this suite, although the description at the top of the file presents it as the check of the harness.

This gap matters because a crash test is only as good as the crash. If one session process survived Kill(), a client could finish its download and the test around it would pass for the wrong reason. The three servers arrange their session processes differently, so the checks belong in RealServerTest, which runs once per kind.

The first thing to pin down is that all open sessions end. One session would not separate "kills a session" from "kills every session", so I open two, log both in and leave them idle. Kill() must then report at least 2 processes. I use a lower bound rather than equality, because pure-ftpd keeps a privileged helper beneath a session and an exact count would tie the test to each server's process model.

To see a session end I can lean on ReadToEnd. It reads until the peer closes, and the 30 s limit applies to each wait, so a session that survives and stays silent fails the test with an exception instead of hanging it. A bare return is therefore already evidence that the connection is closed.

What the session says before it closes needs care. I do not require an empty string, because when the processes of one session die one after another, a surviving one can probably still write an error line before its own signal arrives. What must not appear is 221, the reply to an orderly QUIT. So "500 OOPS: ..." before the close is acceptable, and "221 Goodbye." is a failure.

The second case is a crash in the middle of a download. curl would read as fast as it can, which makes the moment of the kill a race. With RawConnection the test decides when to read. The file is 64 MiB, which is 67108864 bytes. As long as the client does not drain the data connection, the server can only hand over what the socket buffers hold, and that should be far less than the file under ordinary kernel settings.

The kill must also not come too early. A 150 reply says that the transfer is starting, not that any byte has been written. ReadToEnd cannot help here, since it returns only at the close. RawConnection therefore needs a way to take just the bytes that have arrived, and I add ReadSome for it. It hands out what is already buffered, or waits for one Fill when the buffer is empty, and gives "" once the peer has closed.

An example shows the difference. Suppose the first bytes to arrive are 40000 bytes of the file and the connection is still open. ReadToEnd keeps on reading past them, so by the time it returns the whole 67108864 bytes have come through and there is nothing left to interrupt. ReadSome returns those 40000 bytes, the test kills the server, and ReadToEnd then collects whatever was still in flight.

The result must be shorter than the file, and it must be a prefix of it. The length check alone would accept garbage, and the prefix check alone would accept a complete download. I read the file from root() after the kill for the comparison, and I assert its size first, because ReadBytes gives an empty string for a file it cannot read. The control connection must also close without a 226, since that reply would tell the client that the transfer succeeded.

Logging in needs a small rearrangement. LogInAndOpenPassivePort reads the greeting, sends USER and PASS, and then always goes on to EPSV. For an idle session that is one step too many: it leaves a passive listener open that the test never uses. I move the first three exchanges into LogIn and let LogInAndOpenPassivePort call it. For its existing callers the dialogue is unchanged, with 220, 331 and 230 still expected before EPSV. A call to LogIn alone stops after the 230.

The comment about EXPECT and ASSERT has to change with that move. Its present reason is that the function returns a value, but LogIn returns void, so ASSERT would compile there. It would only leave LogIn, though, and the test would carry on regardless. I keep EXPECT and state that reason instead.

Both crash cases end with the same questions, so the fixture gets ExpectCrashed. It checks that Running() turns false, that the port refuses connections, and that a named file still exists under root(). The first two go through WaitFor, because the kernel may take a moment to tear down a killed process and its listening socket. Once the port is known to refuse, curl must exit with 7, its code for a connection that cannot be made. A separate test destroys the object after a kill and expects the folder to be gone, which covers the other half of the promise about the folder.

The last case guards against killing too much. An implementation that looked for processes by program name would pass everything above and still break tests that run servers side by side. So I start a second server of the same kind, log in to both, and kill only the first. The spared session must answer NOOP with 200, and a fresh curl download from the second server must arrive intact. That covers both its existing session process and its listener.

I considered checking the crash only through the pid, with kill(pid, 0). That says nothing about session processes, and it also depends on whether the dead child has been reaped yet. Looking from the client's side, at closed connections, missing replies and a refused port, tests what client tests rely on. The skip for unavailable servers in SetUp applies to the new cases as well, since they use the same fixture.

@@ -1,6 +1,7 @@
 // The real-server harness, checked with curl as the client: each server starts on 127.0.0.1
 // with its passive ports in the range it was given, lets the account in, lists what the
 // options ask for in FEAT, serves files byte for byte, and answers errors as real servers do.
+// A killed server goes as a crashed one would: sessions and transfers break off, files stay.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,7 +32,9 @@
 namespace fs = std::filesystem;
 using Kind = RealFtpServer::Kind;
 using atualiza::testing::FileDifference;
+using atualiza::testing::ReadBytes;
 using atualiza::testing::Sandbox;
+using atualiza::testing::WaitFor;
 
 // Every test of RealServerTest runs once for each of these three kinds, through the
 // INSTANTIATE_TEST_SUITE_P at the end of the suite.
@@ -163,8 +166,9 @@
   return connected;
 }
 
-// A bare FTP dialogue for what curl cannot do: MODE Z, or stop after PASV. Replies are read whole
-// (multi-line replies end at "ddd ").
+// A bare FTP dialogue for what curl cannot do: MODE Z, stop after PASV, or hold a session or a
+// transfer open while the server is killed. Replies are read whole (multi-line replies end at
+// "ddd ").
 class RawConnection {
  public:
   // Connects at construction and throws if that fails, so every object holds a connected socket.
@@ -181,6 +185,15 @@
   // Copies are deleted so that exactly one object closes the descriptor.
   RawConnection(const RawConnection&) = delete;
   RawConnection& operator=(const RawConnection&) = delete;
+
+  // The bytes that have arrived so far, waiting for the first of them when there are none yet;
+  // "" once the peer has closed.
+  std::string ReadSome() {
+    if (buffer_.empty()) Fill();
+    std::string some = std::move(buffer_);
+    buffer_.clear();
+    return some;
+  }
 
   // Everything the peer sends until it closes.
   std::string ReadToEnd() {
@@ -268,14 +281,19 @@
   return out;
 }
 
-// Logs in on `control` and asks for a passive data port with EPSV.
-int LogInAndOpenPassivePort(RawConnection& control, const RealFtpServer& server) {
+// Reads the greeting on `control` and logs in with the server's account.
+void LogIn(RawConnection& control, const RealFtpServer& server) {
   // The 220 greeting must be read first, or every later reply would be paired with the wrong
-  // command. EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-  // value.
+  // command. EXPECT rather than ASSERT, because ASSERT would only leave this function and not the
+  // test that called it.
   EXPECT_EQ(control.Reply().substr(0, 3), "220");
   EXPECT_EQ(control.Command("USER " + server.user()).substr(0, 3), "331");
   EXPECT_EQ(control.Command("PASS " + server.password()).substr(0, 3), "230");
+}
+
+// Logs in on `control` and asks for a passive data port with EPSV.
+int LogInAndOpenPassivePort(RawConnection& control, const RealFtpServer& server) {
+  LogIn(control, server);
   const std::string epsv = control.Command("EPSV");
   std::smatch port;
   // Matches the "(|||port|)" form, with empty protocol and address fields. Returning 0 lets
@@ -296,6 +314,15 @@
       GTEST_SKIP() << why;
     }
     server_ = RealFtpServer::Start(GetParam());
+  }
+
+  // What a crash leaves behind, to be checked after Kill: no server process, a port that refuses
+  // connections, and the folder with the file `name` still in it.
+  void ExpectCrashed(const std::string& name) {
+    // The kernel may need a moment to tear down a killed process and its listening socket.
+    EXPECT_TRUE(WaitFor([&] { return !server_->Running(); }));
+    EXPECT_TRUE(WaitFor([&] { return !Accepts(server_->port()); }));
+    EXPECT_TRUE(fs::exists(server_->root() + "/" + name)) << server_->root();
   }
 
   std::unique_ptr<RealFtpServer> server_;
@@ -410,6 +437,83 @@
   EXPECT_FALSE(fs::exists(root));
 }
 
+TEST_P(RealServerTest, KillEndsEverySessionWithoutAGoodbye) {
+  server_->PutFile("kept.txt", "still on disk\n");
+  // Two sessions, so that ending only one of them would be noticed.
+  RawConnection first(server_->port());
+  LogIn(first, *server_);
+  RawConnection second(server_->port());
+  LogIn(second, *server_);
+
+  // A lower bound, because a server may use more than one process for a session.
+  EXPECT_GE(server_->Kill(), 2u);
+  for (RawConnection* session : {&first, &second}) {
+    // ReadToEnd returns only once the connection is closed; a session that lives on in silence
+    // makes it throw. An error line from a half-killed session is fine, an orderly 221 is not.
+    const std::string rest = session->ReadToEnd();
+    EXPECT_EQ(rest.find("221"), std::string::npos) << rest;
+  }
+  ExpectCrashed("kept.txt");
+  const ProgramResult result = Curl({"--list-only", server_->Url()});
+  EXPECT_EQ(result.exit_code, 7) << result.output;  // CURLE_COULDNT_CONNECT
+}
+
+TEST_P(RealServerTest, KillCutsADownloadShort) {
+  // Far more than the socket buffers hold, so the server cannot be done while the client waits.
+  constexpr std::uint64_t kSize = 64ull << 20;
+  server_->PutPatternFile("large.bin", kSize);
+  RawConnection control(server_->port());
+  const int passive_port = LogInAndOpenPassivePort(control, *server_);
+  ASSERT_NE(passive_port, 0);
+  ASSERT_EQ(control.Command("TYPE I").substr(0, 3), "200");
+  RawConnection data(passive_port);
+  ASSERT_EQ(control.Command("RETR large.bin").substr(0, 3), "150");
+  // The first bytes show that the transfer is under way; the 150 alone does not.
+  std::string received = data.ReadSome();
+  ASSERT_FALSE(received.empty()) << server_->Log();
+
+  EXPECT_GE(server_->Kill(), 1u);
+  // What was already in flight may still arrive, but never the whole file.
+  received += data.ReadToEnd();
+  EXPECT_LT(received.size(), kSize);
+  const std::string whole = ReadBytes(server_->root() + "/large.bin");
+  ASSERT_EQ(whole.size(), kSize);
+  // EXPECT_TRUE keeps megabytes of pattern out of a failure message.
+  EXPECT_TRUE(whole.compare(0, received.size(), received) == 0);
+  // A 226 would tell the client that the transfer was complete.
+  const std::string rest = control.ReadToEnd();
+  EXPECT_EQ(rest.find("226"), std::string::npos) << rest;
+  ExpectCrashed("large.bin");
+}
+
+TEST_P(RealServerTest, KillLeavesAnotherServerAlone) {
+  // The same kind, so that both run the same program and differ only in their processes.
+  const auto other = RealFtpServer::Start(GetParam());
+  other->PutFile("spared.txt", "served after the crash\n");
+  RawConnection spared(other->port());
+  LogIn(spared, *other);
+  RawConnection ended(server_->port());
+  LogIn(ended, *server_);
+
+  EXPECT_GE(server_->Kill(), 1u);
+  ended.ReadToEnd();
+  // Both the open session and the listener of the other server still work.
+  EXPECT_TRUE(other->Running());
+  EXPECT_EQ(spared.Command("NOOP").substr(0, 3), "200");
+  const ProgramResult result = Curl({other->Url("spared.txt"), "-o", scratch_ / "spared"});
+  ASSERT_EQ(result.exit_code, 0) << result.output << other->Log();
+  EXPECT_EQ(FileDifference(other->root() + "/spared.txt", scratch_ / "spared"), "");
+}
+
+TEST_P(RealServerTest, StoppingAKilledServerRemovesItsFolder) {
+  server_->PutFile("kept.txt", "still on disk\n");
+  const std::string root = server_->root();
+  server_->Kill();
+  ExpectCrashed("kept.txt");
+  server_.reset();
+  EXPECT_FALSE(fs::exists(root));
+}
+
 TEST_P(RealServerTest, MissingSetUpSaysHowToFixIt) {
   // Without the unpacked servers (and vsftpd without its account file) the error names what
   // is missing and the script that sets it up.
